The XBP drop's launch and termination answers are hard to follow. One function works out both rows and keeps testing which of the two was asked for, although they round differently and treat a missing row differently. The pair of attribute ids concerned is spelled out again in the live drop, the two edit-and-reprocess operations repeat the same steps, and the sensitivity attribute sits in a one-case switch. Please simplify this so that each rule is stated once and the launch and termination rules can be read separately. All answers must stay exactly as they are.

The centre of this is CXBPProbeDrop::GetAttributeInt. It takes a record position from the processing, either the launch or the termination, and answers the matching row of the reduced records. The two rules really differ: a launch takes the first reduced row at or after it and has no row when that one does not exist, while a termination takes the last row at or before it and falls back to the last row of the table.

Today both rules run through one body steered by the local flag launch. The flag decides whether the id is handled at all, which index is fetched, how the division rounds, and what happens when the row lies past the end. To check one rule, a reader has to go through the function and discard the half that belongs to the other. The final if and else if is the worst spot, because the launch's missing row is expressed only by the absence of an assignment after *out was set to -1 much earlier.

The test for the two ids is also written twice. The stored drop has it in negated form, split across the flag and the early return, and CXBPProbeDropAcquisition::GetAttributeInt has it in positive form. The two must agree: if one of them gained an id and the other did not, the live drop would send that id down the wrong path. A single predicate, IsRowAttribute, removes that risk, and both functions ask it.

For the rows themselves I want two small functions, LaunchRow and TerminationRow, each taking the processing and the reduction step. They can be free functions in an unnamed namespace, because they need only the public getters of CXBPProcessing. That also keeps the class declaration as it is. Private members would need a header change for no benefit, since nothing outside this source file has to call them.

I considered giving the two rules one shared function with a rounding parameter. That would only move the flag from a local variable into an argument, and the different treatment of a row past the end would need a second parameter or another branch. Two functions with a shared final check are shorter to read, and each can carry a comment about its own rule.

The shared check is RowOrNone: a row from 0 up to but excluding the row count is answered as it is, and anything else becomes kNoRow, which is -1. The present lines answer the same -1 in each of their failing cases. Naming it makes the meaning clear where it is returned, and the early assignment to *out is no longer needed.

The unset index still needs its own guard before any division. Integer division truncates towards zero, so with a step of 10 a launch index of -1 would become (-1 + 9) / 10, which is 0, and a termination index of -1 would become -1 / 10, which is also 0. Both would then look like a valid first row. The present code returns for index < 0 before dividing, and each new function must do the same.

The empty table is the other early return today. In LaunchRow it needs no separate test, because no row is below a count of 0 and RowOrNone answers -1. In TerminationRow the row is the smaller of index / step and rows - 1. For an empty table that is -1, which RowOrNone also turns into kNoRow. I will say so in the comment, because this relies on the lower bound in RowOrNone.

Drops where EachRecordIsARow is true need care. Today they answer the index itself when it is below rows and -1 otherwise, for the termination as well as the launch. It is tempting to treat them as a step of 1, but then a termination index beyond the table would be clamped to the last row instead of answering -1. The comment says such records go into both lists together, so the case probably never arises. A refactoring should still not change the answer, so TerminationRow keeps a separate branch for these drops.

A concrete case is a step of 10 with records 0 to 25, so the rows are records 0, 10 and 20 and rows is 3. For a termination at 25 the present lines compute 25 / 10 = 2, which is below 3, and answer 2. The new function takes the smaller of 2 and 2 and answers 2. For a launch at 25 the present lines compute 34 / 10 = 3, which is not below 3, so *out stays -1. LaunchRow passes 3 to RowOrNone with a count of 3 and also answers -1.

A second case is a launch at record 499 with 500 records and the same step, which gives 50 rows. Both forms compute 508 / 10 = 50 and answer -1, because row 50 does not exist yet. Once record 500 adds that row, both answer 50. The index is held in 64 bits in the new functions, so adding step - 1 near the 32-bit limit still cannot overflow. The comment about that moves along with the calculation.

EditCalibrationAndReprocess and EditConfigurationAndReprocess have the same shape: ask the dialog, answer false when it was refused, otherwise reprocess and answer true. Only the question differs. A helper ReprocessIfAccepted takes the drop and the dialog's answer, reprocesses when that answer is true, and returns it. The call to Reprocess goes through a CProbeDrop reference and stays a virtual call, so a live drop should still reach its own version if it has one. The drop frame refreshes when either operation answers true, and that result stays the same.

The switch in CXBPProbeDrop::GetAttributeDouble has one case and a default, so it is an if and an else in a longer form. GetAttributeBool right below it already uses the plain form for the same kind of choice, and I will write the sensitivity answer the same way. The fall-rate ids are still tried first, and other ids still go to CProbeDrop.

No caller should notice any of this, so existing tests have to pass unchanged. The tests worth having pin down the boundaries: an unset launch and termination with rows present, both before any row exists, a launch exactly on a reduced record and one just after it, a launch past the last row, and a termination between two rows. A drop whose records are rows belongs there too, since its position must come back undivided. The only new dependency is the standard header algorithm for std::min, and I include cstdint as well because the helpers use std::int64_t directly.

@@ -8,12 +8,67 @@
  */
 #include "probes/xbp/probe_xbp_drop.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "acquisition/management/veruduvizez_data_acquisition_devices.h"
 #include "dropfiles/probe_drop_file.h"
 #include "framework/veruduvizez_application.h"
 #include "probes/probe_drop_errors.h"
 #include "probes/xbp/probe_xbp_record_wrappers.h"
 
+namespace {
+
+// The answer for a launch or termination that is unset or has no row.
+constexpr int kNoRow = -1;
+
+// The launch and the termination: record positions in the processing, answered as rows of the reduced
+// records.
+bool IsRowAttribute(int id) {
+  return id == ProbeDropAttribute::LaunchIndex || id == ProbeDropAttribute::TerminationIndex;
+}
+
+std::int64_t CountRows(const CXBPProcessing& processing) {
+  return static_cast<std::int64_t>(processing.GetReducedRecordList().size());
+}
+
+int RowOrNone(std::int64_t row, std::int64_t rows) {
+  return row >= 0 && row < rows ? static_cast<int>(row) : kNoRow;
+}
+
+// In both functions below, an unset index is answered before the division, which would turn -1 into row 0.
+// Where each record is a row, the rows go into both lists together, so a record's position is already its
+// row. The examples have a step of 10 and records 0 to 25: the rows are records 0, 10 and 20.
+
+// The first reduced row at or after the launch. A launch at 25 rounds up to row 3, which does not exist, so
+// it has no row.
+int LaunchRow(const CXBPProcessing& processing, std::int64_t step) {
+  // Held in 64 bits so that rounding up an index near the 32-bit limit cannot overflow.
+  const std::int64_t index = processing.GetLaunchIndex();
+  if (index < 0) return kNoRow;
+  const std::int64_t row = processing.EachRecordIsARow() ? index : (index + step - 1) / step;
+  return RowOrNone(row, CountRows(processing));
+}
+
+// The last reduced row at or before the termination, at most the last row there is. A termination at 25
+// gives row 2.
+int TerminationRow(const CXBPProcessing& processing, std::int64_t step) {
+  const std::int64_t index = processing.GetTerminationIndex();
+  if (index < 0) return kNoRow;
+  const std::int64_t rows = CountRows(processing);
+  if (processing.EachRecordIsARow()) return RowOrNone(index, rows);
+  // Without rows the smaller one is -1, which is no row.
+  return RowOrNone(std::min(index / step, rows - 1), rows);
+}
+
+// The second half of an edit: an accepted dialog has every record processed anew. Gives the answer back.
+bool ReprocessIfAccepted(CProbeDrop& drop, bool accepted) {
+  if (accepted) drop.Reprocess();
+  return accepted;
+}
+
+}  // namespace
+
 // The processing keeps a bare pointer to the cloned configuration, so configuration must stay
 // declared before it: members are built in that order and destroyed in reverse.
 CXBPProbeDrop::CXBPProbeDrop(CVerudUvizezApplication* application, const CXBPProbeConfiguration& source)
@@ -24,15 +79,11 @@
 bool CXBPProbeDrop::EditCalibration() { return configuration->EditCalibration(); }
 
 bool CXBPProbeDrop::EditCalibrationAndReprocess() {
-  if (!EditCalibration()) return false;
-  Reprocess();
-  return true;
+  return ReprocessIfAccepted(*this, EditCalibration());
 }
 
 bool CXBPProbeDrop::EditConfigurationAndReprocess() {
-  if (!configuration->EditFallRateEquation()) return false;
-  Reprocess();
-  return true;
+  return ReprocessIfAccepted(*this, configuration->EditFallRateEquation());
 }
 
 void CXBPProbeDrop::SetInformation(CProbeDropFile& reader) {
@@ -63,10 +114,10 @@
 
 void CXBPProbeDrop::GetAttributeDouble(int id, double* out) {
   if (GetFallRateAttribute(id, out)) return;
-  switch (id) {
-    case XBPAttribute::Sensitivity: *out = configuration->GetSensitivity(); break;
-    default: CProbeDrop::GetAttributeDouble(id, out); break;
-  }
+  if (id == XBPAttribute::Sensitivity)
+    *out = configuration->GetSensitivity();
+  else
+    CProbeDrop::GetAttributeDouble(id, out);
 }
 
 void CXBPProbeDrop::GetAttributeBool(int id, bool* out) {
@@ -77,25 +128,9 @@
 }
 
 void CXBPProbeDrop::GetAttributeInt(int id, int* out) {
-  const bool launch = id == ProbeDropAttribute::LaunchIndex;
-  if (!launch && id != ProbeDropAttribute::TerminationIndex) return CProbeDrop::GetAttributeInt(id, out);
-  const std::int32_t index = launch ? processing.GetLaunchIndex() : processing.GetTerminationIndex();
-  const auto rows = static_cast<std::int64_t>(processing.GetReducedRecordList().size());
-  // Held in 64 bits so that rounding up a launch index near the 32-bit limit cannot overflow.
+  if (!IsRowAttribute(id)) return CProbeDrop::GetAttributeInt(id, out);
   const std::int64_t step = configuration->GetReductionStep();
-  *out = -1;
-  if (index < 0 || rows == 0) return;
-  if (processing.EachRecordIsARow()) {
-    // Such rows go into both lists together, so a record's position is already its row.
-    if (index < rows) *out = index;
-    return;
-  }
-  // The first reduced row at or after the launch; the last at or before the termination.
-  const std::int64_t row = launch ? (index + step - 1) / step : index / step;
-  // With a step of 10 and records 0 to 25, the rows are records 0, 10 and 20. A termination at 25
-  // gives row 2; a launch at 25 rounds up to row 3, which does not exist, so the answer stays -1.
-  if (row < rows) *out = static_cast<int>(row);
-  else if (!launch) *out = static_cast<int>(rows - 1);
+  *out = id == ProbeDropAttribute::LaunchIndex ? LaunchRow(processing, step) : TerminationRow(processing, step);
 }
 
 // ---- Bridge
@@ -151,7 +186,7 @@
 void CXBPProbeDropAcquisition::GetAttributeInt(int id, int* out) {
   // Other ids skip CXBPProbeDrop's version, which would pass them straight to CProbeDrop and past
   // the live drop's own answers.
-  if (id == ProbeDropAttribute::LaunchIndex || id == ProbeDropAttribute::TerminationIndex)
+  if (IsRowAttribute(id))
     CXBPProbeDrop::GetAttributeInt(id, out);
   else
     CProbeDropAcquisition::GetAttributeInt(id, out);
